The contacts file tests cover only a few of a contact's stored fields with real values. The round trip compares name, number and info, so two mixed-up fields such as city and state could go unnoticed and silently damage a user's saved contacts.

Extend the tests so that every stored text value and flag is checked, both in the written XML and after reading back, with difficult characters in every text field. Fields missing from a file should be checked too. Also check that completing a full contact changes none of its stored fields, and that an old settings value fills only its own four.

The round-trip test ends with three comparisons: `read[0].name`, `read[0].number` and `read[0].info`. Those are the only values it compares after `Write` and `Read`. A contact stores seventeen attributes, fourteen of them text and three of them flags, so this test has no opinion on address, city, zip, comment and the rest.

The weakness is easiest to see with a concrete mistake. Suppose the program writes `city` under the attribute `state` and the other way round. In the present round trip both members are empty, nothing compares them, and the test passes. A user who has filled in both fields gets a file with the values exchanged. This is the kind of slip that happens when someone inserts a field into a long list of similar statements.

The flags have a similar gap. In the second contact of the byte comparison, `starred` and `directory` are both 1. If `Serialize` took each of these two values from the other member, that contact's line would come out the same. A flag shows its identity only when its value differs from that of the other two.

I could add more literal expectations in the same style, one `EXPECT_EQ` per field. That means fourteen similar lines in several tests, and such a list invites the very omission I want to catch. Instead I put the fields into two tables at the top, `kTextFields` and `kFlagFields`, which pair each attribute name with a pointer to the `ContactEntry` member. Each test then loops over the tables, and a new stored field needs one new row to be covered in all of them.

Two small helpers build on the tables. `FilledContact` gives each text member a value made from its own attribute name, so `city` holds "the city" and `state` holds "the state". Because all fourteen values differ, any exchange of two of them is visible. `ExpectSameStored` compares two contacts field by field and prints the attribute name on failure, which a loop needs because the line number alone does not say which field is wrong.

A round trip through the program's own writer and reader is not sufficient by itself. If both sides confuse `city` and `state` in the same way, the errors cancel out. `EveryFieldIsWrittenUnderItsOwnAttribute` therefore parses the output of `Serialize` with `QXmlStreamReader` and looks up each attribute by name. With the exchange described above, `city` would yield "the state" where "the city" is expected, and the message would name `city`. The same test also expects exactly 17 attributes, so an attribute that is dropped or invented fails as well.

`EveryFieldReadsBackIntoItsOwnMember` covers the other direction with a real file. It writes one filled contact and three more, each with a single flag set, and compares all four after `Read`. Before writing, it also checks the bytes of each single-flag contact for that flag's attribute with the value 1. For the `starred` contact these bytes must contain `starred="1"`, so a mistake shared by the writer and the reader cannot hide here either.

I give the three flag contacts a number, namely the attribute name. `Read` is documented to return elements without a number too, so this is not strictly necessary, but it keeps the test about flags and does not make it depend on that rule. The number cannot satisfy the byte check by accident, because `number="starred"` does not contain `starred="1"`.

The test with difficult characters gets a second contact, `everywhere`, which carries the `tricky` value in every text member. The expected result is the string already used for `read[0].name`: "a", U+FFFD, "b", then the carriage return, line feed, tab, quotes, angle brackets and the emoji unchanged. Today a `comment` or `address` written without escaping would pass, since that test never puts such a value there. With the second contact, `read[1].comment` has to equal that string. The expected size rises from 1 to 2, and the comparisons on `read[0]` keep their meaning.

I spell the expected string out as a literal and do not compute it with `XmlSafe`. The writer probably uses `XmlSafe` itself, so an error in it would then appear on both sides of the comparison. The literal moves into a local constant, `safe`, because the first contact and the loop both need it.

For attributes that a file leaves out, the present checks look at single members, for example that `read[1].number` is empty. I keep them and add a whole comparison for both entries. The first must hold number 5 and `starred` and otherwise defaults; the second must hold only the first name Ann. If the reader carried a value over from the previous element, for example `starred`, the comparison of the second entry would now show it. A null `QString` and an empty one compare equal, so it does not matter which of them `Read` leaves behind.

`CompleteContact` is documented as filling an empty number and an empty name. The complementary promise, that values already present are kept, deserves its own case. A filled contact has a phone, a mobile and both names, so there are several values that could wrongly replace "the number" or "the name". The call must return true because a number exists, and all stored fields must be the same afterwards.

The legacy parser test compares number, name, presence and directory. The documented format has just these four parts, so nothing else in the contact should change. I build an expected contact from the four table values and compare everything stored. For an input such as 200;Bob, the present checks would pass even if the name were also copied into `firstname`; the full comparison expects `firstname` to be empty and would fail.

No existing check is lost, and no new include is needed: the XML reader, `QTemporaryDir` and `std::vector` are already in use here. The expectations rest on the documented behaviour of the functions and on what the present checks establish, so they should hold for the program as it is. If one fails, I would look for a real mix-up in the program before touching the test.

@@ -33,6 +33,58 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The text attributes in the order of the file, each with the member that holds it. The tests loop
+// over this table and the next one, so a new stored field needs one row here to be covered.
+struct TextField {
+    const char* attribute;
+    QString ContactEntry::*member;
+};
+const TextField kTextFields[] = {
+    {"name", &ContactEntry::name},
+    {"number", &ContactEntry::number},
+    {"firstname", &ContactEntry::firstname},
+    {"lastname", &ContactEntry::lastname},
+    {"phone", &ContactEntry::phone},
+    {"mobile", &ContactEntry::mobile},
+    {"email", &ContactEntry::email},
+    {"address", &ContactEntry::address},
+    {"city", &ContactEntry::city},
+    {"state", &ContactEntry::state},
+    {"zip", &ContactEntry::zip},
+    {"comment", &ContactEntry::comment},
+    {"id", &ContactEntry::id},
+    {"info", &ContactEntry::info},
+};
+
+// The attributes written as 0 or 1.
+struct FlagField {
+    const char* attribute;
+    bool ContactEntry::*member;
+};
+const FlagField kFlagFields[] = {
+    {"presence", &ContactEntry::presence},
+    {"starred", &ContactEntry::starred},
+    {"directory", &ContactEntry::directory},
+};
+
+// A contact whose text values all differ, so that two fields taken for each other show up.
+ContactEntry FilledContact()
+{
+    ContactEntry contact;
+    for (const TextField& field : kTextFields)
+        contact.*field.member = QStringLiteral("the ") + QLatin1String(field.attribute);
+    return contact;
+}
+
+// Compares all stored fields and names the attribute that differs.
+void ExpectSameStored(const ContactEntry& actual, const ContactEntry& expected)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.attribute;
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.attribute;
 }
 
 } // namespace
@@ -62,6 +114,50 @@
                          "info=\"\" presence=\"0\" starred=\"1\" directory=\"1\" />\n</contacts>\n"));
 }
 
+TEST(ContactsFile, EveryFieldIsWrittenUnderItsOwnAttribute)
+{
+    const ContactEntry contact = FilledContact();
+    const QByteArray bytes = ContactsFile::Serialize({&contact});
+    // Parsed by Qt alone: two names mixed up in both Serialize and Read would survive a round trip.
+    QXmlStreamReader reader(bytes);
+    ASSERT_TRUE(reader.readNextStartElement()) << "the root";
+    ASSERT_TRUE(reader.readNextStartElement()) << "the contact";
+    const QXmlStreamAttributes attributes = reader.attributes();
+    EXPECT_EQ(attributes.size(), 17);
+    for (const TextField& field : kTextFields) {
+        const QString value = attributes.value(QLatin1String(field.attribute)).toString();
+        EXPECT_EQ(value, contact.*field.member) << field.attribute;
+    }
+}
+
+TEST(ContactsFile, EveryFieldReadsBackIntoItsOwnMember)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Contacts.xml"));
+    std::vector<ContactEntry> contacts{FilledContact()};
+    // One flag per contact, since flags set together could be swapped unseen.
+    for (const FlagField& flag : kFlagFields) {
+        ContactEntry contact;
+        contact.number = QLatin1String(flag.attribute);
+        contact.*flag.member = true;
+        const QByteArray set = QByteArray(flag.attribute) + "=\"1\"";
+        EXPECT_TRUE(ContactsFile::Serialize({&contact}).contains(set)) << flag.attribute;
+        contacts.push_back(contact);
+    }
+    std::vector<const ContactEntry*> all;
+    for (const ContactEntry& c : contacts)
+        all.push_back(&c);
+    ASSERT_TRUE(ContactsFile::Write(path, all));
+
+    std::vector<ContactEntry> read;
+    ASSERT_EQ(ContactsFile::Read(path, read), ContactsFile::ReadResult::Read);
+    ASSERT_EQ(read.size(), contacts.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        ExpectSameStored(read[i], contacts[i]);
+    }
+}
+
 TEST(ContactsFile, ValuesReadBackAndTheFileStaysWellFormed)
 {
     QTemporaryDir dir;
@@ -76,7 +172,11 @@
     // CR LF must come back as two characters, although XML readers fold a bare pair into a single
     // LF.
     contact.info = QStringLiteral("line one\r\nline two");
-    ASSERT_TRUE(ContactsFile::Write(path, {&contact}));
+    // A second contact carries the tricky value in every text field, not in the name alone.
+    ContactEntry everywhere;
+    for (const TextField& field : kTextFields)
+        everywhere.*field.member = tricky;
+    ASSERT_TRUE(ContactsFile::Write(path, {&contact, &everywhere}));
     const QByteArray bytes = FileBytes(path);
     EXPECT_TRUE(WellFormed(bytes)) << bytes.constData();
     // The file is UTF-8 without a byte order mark.
@@ -84,11 +184,14 @@
 
     std::vector<ContactEntry> read;
     ASSERT_EQ(ContactsFile::Read(path, read), ContactsFile::ReadResult::Read);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 2u);
     // U+0001 cannot stand in XML 1.0: it alone is replaced.
-    EXPECT_EQ(read[0].name, QStringLiteral("a\uFFFDb\rc\nd\te\"f'g<&>h \U0001F600"));
+    const QString safe = QStringLiteral("a\uFFFDb\rc\nd\te\"f'g<&>h \U0001F600");
+    EXPECT_EQ(read[0].name, safe);
     EXPECT_EQ(read[0].number, contact.number);
     EXPECT_EQ(read[0].info, contact.info);
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(read[1].*field.member, safe) << field.attribute;
 }
 
 TEST(ContactsFile, ReadResults)
@@ -141,6 +244,15 @@
     EXPECT_TRUE(read[0].starred);
     // An entry without a number is still returned, not skipped.
     EXPECT_TRUE(read[1].number.isEmpty());
+    // Whatever an element does not name stays at its default, and nothing is carried over from the
+    // element before it.
+    ContactEntry first;
+    first.number = QStringLiteral("5");
+    first.starred = true;
+    ExpectSameStored(read[0], first);
+    ContactEntry second;
+    second.firstname = QStringLiteral("Ann");
+    ExpectSameStored(read[1], second);
 }
 
 TEST(ContactsFile, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -207,6 +319,14 @@
         EXPECT_EQ(FileBytes(aside), QByteArray("damaged"));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a second one in the same second gets its own name";
+}
+
+// A number and a name that are already there win over phone, mobile and the first and last names.
+TEST(CompleteContact, LeavesAFullContactAsItIs)
+{
+    ContactEntry contact = FilledContact();
+    EXPECT_TRUE(CompleteContact(contact));
+    ExpectSameStored(contact, FilledContact());
 }
 
 // The number comes from phone, or from mobile when phone is empty; with neither, the result is
@@ -267,5 +387,12 @@
         EXPECT_EQ(contact.name, QLatin1String(c.name));
         EXPECT_EQ(contact.presence, c.presence);
         EXPECT_EQ(contact.directory, c.directory);
-    }
-}
+        // The old value knows these four fields, so the others keep their defaults.
+        ContactEntry expected;
+        expected.number = QLatin1String(c.number);
+        expected.name = QLatin1String(c.name);
+        expected.presence = c.presence;
+        expected.directory = c.directory;
+        ExpectSameStored(contact, expected);
+    }
+}
